The truncated-frame test for the ALAC decoder encodes its fixture only at libavcodec's default compression level, so it does not deliberately cover uncompressed frames. Cut uncompressed frames should get the same checks, because a sender may use them and packets can arrive incomplete.

TruncatedFramesGiveNothingAndNeverReadPastTheFrame builds one fixture: 5000 samples of a correlated 16-bit stereo tone, passed to EncodeAlac without a level. The level parameter then takes its default of -1, which keeps the encoder's own compression level, and a tone is the kind of signal that level should compress. The header's contract is that a truncated frame reports 0 bytes, and that promise is not limited to compressed frames. Raw samples are probably read by a different loop from the Golomb-Rice residuals, so a missing bounds check there could pass unnoticed.

I want the same body to run for both codings, so I turn it into a helper, ExpectCutFramesGiveNothing, that takes the level. The test keeps its name and calls the helper with -1 and then with 0. A loop inside the existing test would also work, but it would re-indent the whole body for no gain. A second copy of the body would let the two versions drift apart. The signal stays the tone: full-scale noise could also push the encoder into raw frames, but level 0 asks for them directly and leaves the PCM identical between the two runs.

The risk with a fixture like this is that it silently stops containing what it claims. At level 0 the helper therefore checks the verbatim flag that ReadHeader returns for each packet. I do not add the opposite check for level -1, since there the choice belongs to the encoder. The output buffer needs no change, because 4096 * 4 bytes hold a full 16-bit stereo frame in either coding.

Today the only call is equivalent to level -1. With the helper, level -1 encodes exactly as before, and level 0 adds a stream whose packets must all be verbatim. In such a frame each stereo sample pair takes 32 bits, so cutting two bytes off the packet removes real sample data, not just the end tag and padding, and a size of 0 is the right expectation. The trace message names the compression level, so a failure shows which coding broke.

@@ -198,11 +198,15 @@
   }
 }
 
-// A partly received frame must give size 0 and write nothing usable.
-TEST(AlacDecoder, TruncatedFramesGiveNothingAndNeverReadPastTheFrame) {
+// A partly received frame must give size 0 and write nothing usable, whichever way it is coded.
+// `level` is the encoder's compression level: -1 for its default, 0 for uncompressed frames.
+void ExpectCutFramesGiveNothing(int level) {
   Pcm pcm = ffmpeg_audio::Tone(5000, 2, 16, true);
-  Encoded e = ffmpeg_audio::EncodeAlac(pcm, 2, 16, 44100);
+  Encoded e = ffmpeg_audio::EncodeAlac(pcm, 2, 16, 44100, level);
   ASSERT_GE(e.packets.size(), 2u);
+  if (level == 0) {
+    for (const auto& p : e.packets) EXPECT_TRUE(ReadHeader(p).verbatim) << "the fixture has a compressed frame";
+  }
   DecoderPtr d = MakeDecoder(16, 2, e.extradata.data() + kRecordOffset);
   std::vector<uint8_t> out(4096 * 4);
   // The first packet is a full frame; the last, from 5000 = 4096 + 904 samples, is short and
@@ -225,6 +229,13 @@
       // next.
       EXPECT_EQ(size, 0) << "frame " << k << " cut to " << len << " of " << p.size() << " bytes";
     }
+  }
+}
+
+TEST(AlacDecoder, TruncatedFramesGiveNothingAndNeverReadPastTheFrame) {
+  for (int level : {-1, 0}) {
+    SCOPED_TRACE("compression level " + std::to_string(level));
+    ExpectCutFramesGiveNothing(level);
   }
 }
 
